Running out of memory while a stroke is committed, undone or redone can leave the deformation history half updated. Some tiles already hold their new contents, the former contents of others may be gone, and neither an undo state nor an upload list reaches the caller. The history then no longer matches the displacement field, and a later undo or restore writes wrong pixels.

If memory runs out during a commit or a swap, the committed tiles and the stroke's stored versions should be exactly as they were before the call. Successful calls must give the same results as today.

The history is useful only while its mirror describes the same committed contents as the displacement field. Both `commit` and `swap` change the mirror tile by tile and allocate memory between those changes. If one of the allocations throws `std::bad_alloc`, the function leaves with some tiles processed and others not, and nothing puts the mirror back.

In `swap`, the loop first moves the mirror's bytes into the local `current` and erases the entry. Only then does it call `uploads.push_back({version.region, version.alternate})`, which copies a whole tile. A full tile is 128 by 128 texels of 8 bytes, so that copy is 131072 bytes and is the most likely allocation to fail. When it fails, `current` is destroyed during unwinding, and the tile's committed bytes no longer exist on the CPU.

Take an undo state with tiles A and B, where the mirror holds a1 and b1 and the versions hold a0 and b0. Suppose the copy for B throws. With the present code, A has already been exchanged, so the mirror holds a0 and A's version holds a1. B has no mirror entry, which means all zero, while its version still holds b0, so b1 is lost. The caller gets no uploads, so the field still shows a1 and b1, and the mirror is wrong for both tiles.

`commit` has the same weakness in a different form. It moves the former bytes out, erases the entry, appends to `changed`, and then copies the snapshot into the mirror with `emplace`. Any later tile can throw in the middle of this. Even when every tile succeeds, `std::make_shared` still has to allocate at the very end, after the mirror has been fully updated. If that fails, the whole stroke is committed and its former versions are destroyed together with `changed`.

A retry does not repair this. Suppose the mirror is empty and a stroke writes a1 and b1 into two tiles, and the copy of b1 into the mirror throws. The mirror keeps a1. A second `commit` with the same snapshots finds A equal to its mirror entry and skips it, so the resulting undo state lists only B, and undoing the stroke leaves A brushed. The canvas view also calls `restoreTiles` to throw away an uncommitted stroke, and that call would hand back a1 for A as though it were committed.

The remedy is to split each function into a part that allocates and a part that only moves bytes. The first part reads the mirror and builds everything that needs memory: the uploads in `swap`, the copies of the new bytes and the undo state in `commit`, and any map entries the mirror lacks. The second part exchanges vectors that already exist. An exception can then arise only while the mirror and the versions are still untouched.

Catching the exception and rolling back is the obvious alternative, and I reject it. A rollback would have to put erased entries back, and inserting into `mirror_` needs a new node, so the recovery could run out of memory as well. Working on a copy of the whole mirror and swapping it in at the end would be safe, but it would duplicate every edited tile for each stroke, and memory is the very resource that is short.

The awkward part is the map itself, because giving a tile its first bytes needs a new node and possibly a larger bucket array. I collect the keys that will receive bytes in a separate map called `entries`, each with an empty vector. `addMissingEntries` then calls `reserve` for the combined size and merges the nodes. `reserve` is the last step that can throw, and it leaves the mirror's contents alone if it does. After it, `merge` only relinks nodes and has no reason to rehash.

An entry merged this way is briefly an empty vector, and that must never be taken for committed bytes. `takeBytes` therefore returns `std::nullopt` both for a missing entry and for an empty one. The distinction is safe because a covered tile has at least one texel, so real tile contents are never empty. No empty entry outlives the call either. Each merged key belongs to a version that carries bytes, and `store` then assigns those bytes or erases the entry.

`takeBytes` also leaves the entry in the map instead of erasing it as the present code does. That matters for `store`, whose `insert_or_assign` finds the key and move-assigns the vector, which allocates nothing. If I erased first, the same call would need a fresh node, and the failure would be back in the middle of the exchange. I want a comment on that line, because the dependency is easy to break later.

In `commit` this gives a slightly unusual intermediate state. Each `TileVersion` first carries the tile's new bytes, or nothing when the tile is now all zero, and the exchange turns it into the former version. The result is what callers get today: changed tiles in snapshot order, an absent `alternate` for a tile that had no entry, and a null pointer when nothing changed. Peak memory does not grow either, because the old and new bytes of every changed tile already coexist at the end of the present function.

For the A and B example, the new `swap` copies a0 and b0 into `uploads` before it touches anything. If the second copy throws, the mirror still holds a1 and b1 and the versions still hold a0 and b0, so the same undo can be tried again. If both copies succeed, the uploads are a0 and b0, the mirror holds a0 and b0, and the versions hold a1 and b1, exactly as now. In the `commit` example, a failure leaves the mirror empty, and a retry records both tiles.

One limit remains. If a list passed to `swap` named the same tile twice, an absent version could erase the entry that a later version needs, and `store` would then have to allocate during the exchange. The results would still match today's. `commit` insists that a stroke commits each tile once, so the states it produces cannot contain this. Whether anything above these functions handles `std::bad_alloc` still has to be checked; without a handler the process ends anyway, and the change does no harm.

A test could replace the global `operator new` in the test binary with one that throws on the nth allocation, and run `commit` and `swap` for increasing n until they succeed. After every failure, `committedBytes`, `committedTileCount` and the version list should equal their values from before the call. The tiles should include one that gains its first bytes, one that is replaced, and one that returns to all zero, because these take different paths through the map. After the first success, the uploads and versions should match those of a run without failures.

@@ -2,13 +2,15 @@
  * Keeps the committed displacement tiles on the CPU and turns stroke read-backs into undo states.
  * After a stroke, tileRegions lists the tiles that its stamps touched. Commit compares the
  * read-back tiles with the mirror and moves each changed tile's former bytes into a TileVersion.
- * Swap trades those versions with the mirror's bytes and returns what to upload. Throughout, a
- * tile with no map entry is an all-zero tile.
+ * Swap trades those versions with the mirror's bytes and returns what to upload. Both allocate
+ * everything they need before they touch the mirror, so running out of memory leaves the mirror
+ * and the versions as they were. Throughout, a tile with no map entry is an all-zero tile.
  */
 #include "editing/engine/deformation_history.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,26 @@
 namespace vlt {
 
 namespace {
+
+using MirrorTiles = std::unordered_map<TileKey, std::vector<std::uint8_t>>;
+
+// Moves the entries whose keys the mirror lacks into it. The entries hold empty vectors, which the
+// caller must fill or erase at once. Only the reserve can throw, and it leaves the mirror's tiles
+// alone when it does; with the buckets in place, the merge just relinks nodes.
+void addMissingEntries(MirrorTiles& mirror, MirrorTiles entries) {
+    mirror.reserve(mirror.size() + entries.size());
+    mirror.merge(entries);
+}
+
+// Moves a tile's bytes out of the mirror; absent for an all-zero tile, whose entry is missing or
+// was just added empty. The entry itself stays, so that storing new bytes needs no allocation.
+std::optional<std::vector<std::uint8_t>> takeBytes(MirrorTiles& mirror, TileKey key) {
+    const auto found = mirror.find(key);
+    if (found == mirror.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return std::optional(std::move(found->second));
+}
 
 bool isAllZero(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -72,6 +94,8 @@
     // swapping those would leave the wrong bytes in the field.
     std::unordered_set<TileKey> seen;
     std::vector<TileVersion> changed;
+    // One empty entry for each tile that will hold bytes, allocated ahead of the exchange.
+    MirrorTiles entries;
     for (const DeformationTileSnapshot& snapshot : snapshots) {
         // Only the origin sets the key; the next check then requires the exact tile rectangle,
         // clipped edges included.
@@ -90,45 +114,50 @@
             continue;
         }
 
-        // Stays empty for a tile that was all zero before, so a later swap uploads it as absent,
-        // meaning zeros.
-        std::optional<std::vector<std::uint8_t>> previous;
-        if (hadBytes) {
-            previous = std::move(found->second);
-            mirror_.erase(found);
-        }
-        changed.push_back({snapshot.region, std::move(previous)});
-        // A tile brushed back to all zero loses its mirror entry instead of keeping zeros.
-        if (!isAllZero(snapshot.bytes)) {
-            mirror_.emplace(key, snapshot.bytes);
+        // Until the exchange below, the version carries the tile's new bytes. They are absent for
+        // a tile brushed back to all zero, which loses its mirror entry instead of keeping zeros.
+        const bool cleared = isAllZero(snapshot.bytes);
+        changed.push_back({snapshot.region, cleared ? std::nullopt : std::optional(snapshot.bytes)});
+        if (!cleared) {
+            entries.try_emplace(key);
         }
     }
 
     if (changed.empty()) {
         return nullptr;
     }
-    return std::make_shared<DeformationUndoState>(std::move(changed));
+
+    auto undoState = std::make_shared<DeformationUndoState>(std::move(changed));
+    addMissingEntries(mirror_, std::move(entries));
+
+    // Nothing allocates from here on. A tile that was all zero before gets an absent version, so a
+    // later swap uploads it as absent, meaning zeros.
+    for (TileVersion& version : undoState->tiles) {
+        const TileKey key = keyOf(version.region);
+        store(key, std::exchange(version.alternate, takeBytes(mirror_, key)));
+    }
+    return undoState;
 }
 
 std::vector<DeformationTileUpload> DeformationHistory::swap(std::vector<TileVersion>& tiles) {
     std::vector<DeformationTileUpload> uploads;
     uploads.reserve(tiles.size());
+    MirrorTiles entries;
+    for (const TileVersion& version : tiles) {
+        // The uploads are copied before the exchange, so they carry the versions being restored,
+        // and a failed copy leaves the mirror and the versions untouched.
+        uploads.push_back({version.region, version.alternate});
+        if (version.alternate) {
+            entries.try_emplace(keyOf(version.region));
+        }
+    }
+    addMissingEntries(mirror_, std::move(entries));
+
     for (TileVersion& version : tiles) {
         const TileKey key = keyOf(version.region);
-        // Takes the mirror's bytes out of the map, or stays empty for an all-zero tile.
-        std::optional<std::vector<std::uint8_t>> current;
-        if (const auto found = mirror_.find(key); found != mirror_.end()) {
-            current = std::move(found->second);
-            mirror_.erase(found);
-        }
-
-        // The upload is copied before the exchange, so it carries the version being restored;
-        // after the exchange the TileVersion holds what the mirror had, ready for the opposite
-        // swap.
-        uploads.push_back({version.region, version.alternate});
-        std::optional<std::vector<std::uint8_t>> former = std::exchange(version.alternate, std::move(current));
-        // Store drops the entry again when the restored version is absent or all zero.
-        store(key, std::move(former));
+        // After the exchange the TileVersion holds what the mirror had, ready for the opposite
+        // swap. Store drops the entry when the restored version is absent or all zero.
+        store(key, std::exchange(version.alternate, takeBytes(mirror_, key)));
     }
     return uploads;
 }
@@ -162,6 +191,8 @@
         mirror_.erase(key);
         return;
     }
+    // With an entry already present this only moves the vector and allocates nothing; commit and
+    // swap rely on that.
     mirror_.insert_or_assign(key, std::move(*bytes));
 }
 
